The corpus tests build the family list only with system-private fonts hidden. The list a user gets after asking for those fonts is therefore never checked against the installed fonts. Please cover it too: the family invariants should hold for both lists, and showing private fonts may add faces and families but must not lose or split any. An empty search and a lone language token should also select correctly from the full list. The hidden/shown difference must be tested even on a machine with no private font installed. No existing check may be weakened.

The shared `CorpusLibrary` is built once and holds a single family list, made by `build_families(lib->faces, false)`. The second argument is `show_system_private_fonts`, so every corpus check on families looks at the list with private fonts left out. The other value of that argument is a real setting of the library, because private fonts are hidden unless the user asks for them. With real fonts that setting is not exercised here at all.

The ownership check in `FamilyInvariants` shows the limitation most directly. It counts how many families hold each face and expects 0 when `is_system_private` is true and 1 otherwise. That is right for the hidden list, but it says nothing about where a private face goes when it is shown. A private face that was dropped, or grouped twice, in the full list would pass unnoticed.

I want the second list to sit next to the first in `CorpusLibrary`, built from the same sorted faces. Face indices then mean the same thing in both lists, which makes comparing them simple. The cost is one more grouping pass, while the expensive part, parsing the fonts, still happens once. Building the full list inside each test would repeat that pass for no benefit.

The existing `families` member keeps its name and its contents. The other tests that use it, the known families and the word searches, keep checking the default view exactly as before. I prefer a second, clearly named member to a flag on `corpus_library()`, because a flag would need two static objects, and each would hold its own copy of the faces.

For the invariants I move the body of the test into a function that takes the family list and whether private fonts are shown. Every check stays, and only the expected owner count depends on the setting. Copying the test for the second list would be quicker to write, but the two copies would drift apart. The function contains an `ASSERT_FALSE`, which gtest allows only in functions returning void, so it returns void. A `SCOPED_TRACE` around each call tells the reader which list a failure belongs to.

Take a face whose path is `/usr/share/fonts/x/.Foo.ttf`. Its file name begins with a dot, so it is system-private. Today the test expects `owners[i]` to be 0 for it and checks nothing more. With the change, the hidden list still has to give 0, and the full list has to give 1. For an ordinary `Foo.ttf` both lists have to give 1.

The check that non-Arabic names precede Arabic ones carries over unchanged in meaning. The family order is defined by `compare_names` whichever faces are included, and `is_arabic_initial` looks at the first letter, so a leading dot does not decide the matter. The A-Z pass must receive the same list that the indices were made from, which is why every use of `lib.families` in that body has to become the parameter.

Invariants on each list separately do not show that the lists agree with each other. A second test therefore finds, for each family of the hidden list, the family in the full list that holds its first face, using `FaceFamilyMap`. The full family must contain all of the hidden family's faces, files and languages, and at least as many styles. The same test also checks that the hidden map has no family for a private face and does have one for every other face.

I have to be careful not to demand equality there. A private file may carry an ordinary display name, and the family key comes from the display name and the character map, not from the file name. Such a face joins an existing family once it is shown, so the face list grows, and the name or representative may change if the new face sorts first. Inclusion is what the grouping promises in that case. When the number of grouped faces is the same, though, nothing has joined, and the two `Family` values must be equal in full.

Both inclusion checks rely on sorted input. `all_faces` is kept in face-list order, so its indices ascend, and `paths` is kept in path order, so `std::includes` needs `PathLess` for it. The default path comparison would be the wrong order to pass. The invariants already check that `paths` is sorted that way, so that precondition is itself tested.

All of this could be empty in practice. If no installed font is private, the two lists are equal and the new checks compare a list with itself. To avoid depending on what is installed, a third test copies the face records and puts a dot in front of the file names of one family. The face list is ordered by display name and then by `FaceId`, and neither depends on the path, so the copy stays sorted and the indices stay valid. I choose the middle family so that removal happens inside the list whenever there are three or more.

With five families, `chosen` is 2. Building the list with private fonts hidden must then give exactly the other four, in the same order and equal in every field. With private fonts shown, the count must match `families_with_private`, and each position must have the same name and the same `all_faces`. I do not compare `paths` there, because they now contain the dot names. I also leave out `faces`, because which of several identical copies stands for a `FaceId` may depend on the path.

The search index is built from all faces, private ones included, so it serves both lists without change. What differs is the list passed to `run_search_query`. Today the `lang:ar` check runs against `lib.families` only. I add the same check against the full list, with its own expected indices, since positions shift as soon as one private family is inserted. An empty text must return every index of the full list in order, because `run_search_query` promises family order for it.

I do not repeat the word searches on the full list. Their expectations concern ranking and which names may appear beside a match, and a private font could legitimately add a name there. The new search checks sit in the existing search test, so they are skipped together with it when its font is missing. The grouping tests skip only when there are no faces or no families to work with. Nothing outside this test code has to change, since each function used is already declared by the model headers.

@@ -15,7 +15,8 @@
 
 struct CorpusLibrary {
   std::vector<FaceRecord> faces;
-  std::vector<Family> families;
+  std::vector<Family> families;               // system-private fonts hidden
+  std::vector<Family> families_with_private;  // the same faces, every font shown
   SearchIndex index;
 };
 
@@ -29,6 +30,7 @@
     sort_face_list(lib->faces);
     lib->index = build_search_index(face_search_entries(lib->faces));
     lib->families = build_families(lib->faces, false);
+    lib->families_with_private = build_families(lib->faces, true);
     return lib;
   }();
   return library;
@@ -104,11 +106,11 @@
   if (tested == 0) GTEST_SKIP() << "none of these families is installed";
 }
 
-TEST(LibraryCorpus, FamilyInvariants) {
-  const auto& lib = corpus_library();
-  if (lib.faces.empty()) GTEST_SKIP() << "no fonts installed";
+// What holds for a family list of the corpus, with system-private fonts shown or hidden.
+void expect_family_invariants(const std::vector<Family>& families, bool show_private) {
+  const auto& lib = corpus_library();
   std::vector<int> owners(lib.faces.size(), 0);
-  for (const auto& family : lib.families) {
+  for (const auto& family : families) {
     ASSERT_FALSE(family.faces.empty());
     EXPECT_EQ(family.representative, family.faces.front());
     EXPECT_GE(family.max_copies, 1u);
@@ -120,21 +122,86 @@
     for (const std::size_t face : family.all_faces) ++owners[face];
   }
   for (std::size_t i = 0; i < owners.size(); ++i)
-    EXPECT_EQ(owners[i], is_system_private(lib.faces[i]) ? 0 : 1) << lib.faces[i].path;
+    EXPECT_EQ(owners[i], !show_private && is_system_private(lib.faces[i]) ? 0 : 1)
+        << lib.faces[i].path;
 
   // Latin-initial families precede Arabic-initial ones, in the list and in A-Z order.
-  std::vector<std::size_t> all(lib.families.size());
+  std::vector<std::size_t> all(families.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<std::size_t> az = all;
   std::reverse(az.begin(), az.end());
-  order_families_az(az, lib.families);
+  order_families_az(az, families);
   for (const auto* order : {&all, &az}) {
     bool arabic_seen = false;
     for (const std::size_t f : *order) {
-      const bool arabic = is_arabic_initial(lib.families[f].name);
-      EXPECT_TRUE(arabic || !arabic_seen) << lib.families[f].name;
+      const bool arabic = is_arabic_initial(families[f].name);
+      EXPECT_TRUE(arabic || !arabic_seen) << families[f].name;
       arabic_seen = arabic_seen || arabic;
     }
+  }
+}
+
+TEST(LibraryCorpus, FamilyInvariants) {
+  const auto& lib = corpus_library();
+  if (lib.faces.empty()) GTEST_SKIP() << "no fonts installed";
+  {
+    SCOPED_TRACE("system-private fonts hidden");
+    expect_family_invariants(lib.families, false);
+  }
+  {
+    SCOPED_TRACE("system-private fonts shown");
+    expect_family_invariants(lib.families_with_private, true);
+  }
+}
+
+TEST(LibraryCorpus, ShowingPrivateFontsOnlyAddsFaces) {
+  const auto& lib = corpus_library();
+  if (lib.faces.empty()) GTEST_SKIP() << "no fonts installed";
+  const FaceFamilyMap hidden_map(lib.families);
+  const FaceFamilyMap shown_map(lib.families_with_private);
+  for (std::size_t i = 0; i < lib.faces.size(); ++i)
+    EXPECT_EQ(hidden_map.family_of(i).has_value(), !is_system_private(lib.faces[i]))
+        << lib.faces[i].path;
+  for (const auto& family : lib.families) {
+    const auto at = shown_map.family_of(family.faces.front());
+    ASSERT_TRUE(at.has_value()) << family.name;
+    const Family& shown = lib.families_with_private[*at];
+    EXPECT_TRUE(std::includes(shown.all_faces.begin(), shown.all_faces.end(),
+                              family.all_faces.begin(), family.all_faces.end()))
+        << family.name;
+    EXPECT_TRUE(std::includes(shown.paths.begin(), shown.paths.end(), family.paths.begin(),
+                              family.paths.end(), PathLess{}))
+        << family.name;
+    EXPECT_GE(shown.style_count, family.style_count) << family.name;
+    for (const std::string& code : family.languages)
+      EXPECT_TRUE(shown.languages.contains(code)) << family.name << " " << code;
+    // A family that no private face joins is the same in both lists.
+    if (shown.all_faces.size() == family.all_faces.size())
+      EXPECT_TRUE(shown == family) << family.name;
+  }
+}
+
+// Whatever is installed, one family given dot file names tells the two lists apart.
+TEST(LibraryCorpus, AFamilyOfDotFilesShowsOnRequest) {
+  const auto& lib = corpus_library();
+  if (lib.families.empty()) GTEST_SKIP() << "no fonts installed";
+  const std::size_t chosen = lib.families.size() / 2;
+  std::vector<FaceRecord> faces = lib.faces;
+  for (const std::size_t face : lib.families[chosen].all_faces) {
+    auto& path = faces[face].path;
+    path.replace_filename("." + path.filename().string());
+    EXPECT_TRUE(is_system_private(faces[face])) << path;
+  }
+
+  std::vector<Family> others = lib.families;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen));
+  EXPECT_TRUE(build_families(faces, false) == others) << lib.families[chosen].name;
+
+  const std::vector<Family> shown = build_families(faces, true);
+  ASSERT_EQ(shown.size(), lib.families_with_private.size());
+  for (std::size_t f = 0; f < shown.size(); ++f) {
+    EXPECT_EQ(shown[f].name, lib.families_with_private[f].name);
+    EXPECT_EQ(shown[f].all_faces, lib.families_with_private[f].all_faces) << shown[f].name;
   }
 }
 
@@ -184,6 +251,17 @@
   EXPECT_EQ(run_search_query(lib.index, "lang:ar", lib.faces.size(), lib.families), with_arabic);
   EXPECT_EQ(run_search_query(lib.index, "LANG:Arabic", lib.faces.size(), lib.families),
             with_arabic);
+
+  // With every font shown, an empty text and a language token alone keep that list's order.
+  const auto& shown = lib.families_with_private;
+  std::vector<std::size_t> every;
+  std::vector<std::size_t> shown_with_arabic;
+  for (std::size_t f = 0; f < shown.size(); ++f) {
+    every.push_back(f);
+    if (shown[f].languages.contains("ar")) shown_with_arabic.push_back(f);
+  }
+  EXPECT_EQ(run_search_query(lib.index, "", lib.faces.size(), shown), every);
+  EXPECT_EQ(run_search_query(lib.index, "lang:ar", lib.faces.size(), shown), shown_with_arabic);
 }
 
 }  // namespace
